When the ready menu is entered for a match that has no opponent, it keeps the two rosters of the previous visit. Auto-play can then settle a game between those old teams and book it under the current match type. The screen also still shows the old team names, strength figures, the starters' names and ratings, and possibly the heat-wrap offer.

After such an entry, no old game should be playable or booked, and those leftovers should be gone. If an auto-play is already paid for when the sides disappear, the payment should be returned.

`ChooseSides` works in locals and writes `r1` and `r2` only once both rosters are known. That avoids a half-set pair, but it says nothing about a complete pair that is already there. When the function returns false, both members still hold whatever the last successful visit put in them, and `OnEnter` simply returns. A missing opponent is a real possibility: the season's `GetRosterData` is documented to give none when the opponent is unknown, and a cup has four opponents, so a round number beyond them probably finds nobody.

The stale pair matters because `ShowEndOfGame` looks only at the application root, `r1` and `r2` before it clears the payment fields and goes on to settle the game. It never asks whether a game was prepared on this visit. The auto-play button probably relies on the same two rosters, which I still have to check. The result is then booked through `StoreMatchupGameResult`, which for a cup or a season moves the career on.

Take a first visit that leaves team A in `r1` and team B in `r2`, followed by a second entry that finds no opponent. Under the present lines the second entry returns with A and B still set, so the guard in `ShowEndOfGame` passes and A against B is settled as if it were today's match. With the new lines `ChooseSides` sets both members to null before anything else, the failed choice leaves them null, and the guard stops the game from being settled.

I put the reset at the top of `ChooseSides`, ahead of the career test, so that every way of returning false leaves no pair. The locals stay, because they still keep a half-set pair from appearing. An alternative is to make auto-play require a non-null `game`. That would also refuse it when the sides are valid but no game manager exists, and the simulation needs only the two rosters, so I leave that case alone. Clearing the rosters removes the wrong data itself, which also covers any other reader of the two members.

The screen needs its own step, since the failed entry returns before `UpdateItem` is called. The failure branch in `OnEnter` therefore empties the six team labels and, through a small file-local helper, the name and rating labels of the two starter cards. Calling `Show` on a card with a null pitcher is no substitute, because it keeps what the card displayed. The branch also resets `aceNum` to -1, hides `spriteIce` and moves `playerIcon` to its height without the offer, -86. The frame, stars, photo and logo of a card are pictures rather than texts, and I leave them as they are.

Clearing the rosters has one consequence for payments. The auto-play overlay calls back later, so the menu could in principle be entered again before the callback arrives. `ShowEndOfGame` would then meet null rosters and, with its present guard, return without booking the game or giving the payment back. I split the guard: a missing root still returns at once, while missing sides call `ReturnAutoTicket` first. If 5 gems were paid, those 5 gems go back. With nothing paid, both payment fields should be at their empty values, so nothing is credited.

A successful entry should look the same as before. The rosters are null only while the sides are being worked out, and they are assigned at the end of a successful choice, before the game is created from them. The blanking runs only in the failure branch, so a normal visit does not clear its labels first.

A test should enter once with a valid opponent and then again with none. It should check that `r1`, `r2` and `game` are null, that `aceNum` is -1, that the team and starter texts are empty, and that the heat-wrap offer is hidden. Pressing auto-play at that point should leave tickets, gems and the career's results unchanged. A second case should pay for auto-play, drop the sides by a failed entry, run the completion callback, and expect the ticket or gems back with no result booked. A third should enter with an opponent again after the failure and find the texts filled.

@@ -91,6 +91,14 @@
 
 std::string Name(const RosterData& roster) { return roster.Name.value_or(""); }
 
+// Empties the name and the ratings of a starter's card. ReadyPitcherCard::Show cannot do it, as a
+// null pitcher leaves the card as it stands.
+void ClearTexts(const ReadyPitcherCard& card) {
+  for (const auto& label : {card.name, card.labelArm, card.labelCtl, card.labelStf}) {
+    SetText(label, "");
+  }
+}
+
 }  // namespace
 
 // A null pitcher keeps whatever the card showed before. A null roster skips only the logo; the
@@ -143,7 +151,20 @@
   S::Show(labelNoGems ? labelNoGems->gameObject() : nullptr, false);
   const SettingData* settings = S::Settings();
   SetInnings(static_cast<EMatchInnings>(settings ? settings->gameInnings : 0));
-  if (!ChooseSides()) return;
+  if (!ChooseSides()) {
+    // UpdateItem is not reached without sides, so the last visit's match is taken off the screen
+    // here.
+    for (const auto& label : {visitName, visitBat, visitPitch, homeName, homeBat, homePitch}) {
+      SetText(label, "");
+    }
+    ClearTexts(card1);
+    ClearTexts(card2);
+    aceNum = -1;
+    S::Show(spriteIce, false);
+    // The icon's place without the offer, the same as in UpdateItem.
+    if (playerIcon) playerIcon->transform()->SetLocalPosition({0, -86.0f, 0});
+    return;
+  }
   const auto& manager = AppManager::instance ? AppManager::instance->GameManger : nullptr;
   if (!manager) {
     sv::Debug::LogError("ReadyMenu: no game manager to make the game with");
@@ -156,9 +177,12 @@
   UpdateTutorials();
 }
 
-// Works out the opponent and the user's side in locals and writes r1 and r2 only once both are
-// known, so a failed choice does not leave a half-set pair.
+// Drops the last visit's pair, works out the opponent and the user's side in locals and writes r1
+// and r2 only once both are known. A failed choice therefore leaves no pair at all, neither a
+// half-set one nor the old one, which auto-play would otherwise settle and book as this match.
 bool ReadyMenu::ChooseSides() {
+  r1 = nullptr;
+  r2 = nullptr;
   MyTeamData* career = S::Career();
   if (!career || !career->rosterData) return false;
   std::shared_ptr<RosterData> opponent;
@@ -440,7 +464,13 @@
 
 void ReadyMenu::ShowEndOfGame() {
   AppManager* root = AppManager::instance.get();
-  if (!root || !r1 || !r2) return;
+  if (!root) return;
+  if (!r1 || !r2) {
+    // The sides can go while the overlay is up, when the menu is entered again without an
+    // opponent. Nothing is booked then, so the payment goes back.
+    ReturnAutoTicket();
+    return;
+  }
   // From here on the payment is final: with the fields cleared, a late ReturnAutoTicket would give
   // nothing back.
   autoPaidWithTicket_ = false;
